At display scales such as 1.25 or 1.5, point sizes become fractional pixel sizes, and the main window shows it. Neighbouring panels can end up a pixel apart with the host's fill showing between them, the margin above a panel's content can differ from the one below, and frame backgrounds and outlines can look soft. An outline is also soft at scale 2. Panels, their margins and separators, and frames should lie on whole pixels, and neighbouring panels should meet exactly. Layouts at scale 1 with whole-number positions and sizes must stay as they are.

The sizes in this layout start as points and become pixels through `cx.px`, which only multiplies by the scale. At scale 1 a whole number of points is a whole number of pixels, but at 1.25 or 1.5 it often is not. `content_panel_height` floors the sum of the content and its margins. The side panels, however, get their widths from callers that pass plain `cx.px(...)` values to `take`, so fractions do enter the free rectangle.

`Layout::take` passes such a fraction on unchanged. It adds or subtracts the extent at the matching edge of `free_`, so the returned strip and whatever is taken later both have an edge between two pixels. That would be harmless if everything downstream treated the edge alike, but the child window does not.

`Panel` gives `rect.Min` to `SetCursorScreenPos` and `rect.GetSize()` to `BeginChild`. As far as I know, the toolkit floors a child window's position and its size separately. Flooring both can lose up to a pixel at each of the two steps, so the far edge of the child can lie a whole pixel before the edge that the next panel starts from. The strip in between keeps the fill of the host window.

Here is an example at scale 1.25, with a free width from 0 to 1000 and two Left strips of 74 and 170 points. The extents are 92.5 and 212.5 pixels. Today the strips are 0 to 92.5 and 92.5 to 305. The second child is then placed at 92 with a width of 212 and ends at 304, while the next panel starts at 305. The pixel column between 304 and 305 belongs to neither of them.

The cure is to round edges and not sizes. If one shared edge is rounded once, both neighbours get the same number, and a width is simply the difference of two whole numbers. In the same example the first cut goes to 93, the second to 93 + 212.5 = 305.5 and from there to 306. The strips are 0 to 93 and 93 to 306, and the next panel starts at 306. Each cut is at most half a pixel away from what was asked for.

I could round in the `Panel` constructor alone, and that would already close the gaps. But `take` also returns its rectangle to the caller, and `rest()` is the basis for further cuts, so a caller that positions something from those would work with other edges than the ones drawn. I therefore round in `take`, and in `Panel` too, because a panel can be given a rectangle that did not come from `take` or whose outer edges were fractional to begin with. Rounding a whole number again changes nothing.

For the rounding itself I use `std::floor(v + 0.5f)`. `IM_FLOOR` is a cast to an integer as far as I know, which goes toward zero and would treat negative coordinates differently from positive ones. Rounding halves upward everywhere keeps the rule the same for any position.

`take` and the separator code in the `Panel` destructor both contain a switch that cuts a strip from one side of a rectangle. I put this into one helper that also limits the rounded edge to the rectangle. The limit matters after rounding: if the free height ends at 600.7 and a Top strip asks for more than is left, rounding alone would give 601 and turn the free rectangle inside out. With the limit the strip ends at 600.7, exactly where the free rectangle ends. The existing comment's example still holds: Top 40 out of 0 to 600 leaves 40 to 600, and Bottom 700 then takes 560 and leaves a height of 0.

The separator then becomes the strip on the side opposite the docked one. A Top panel from 0 to 40 with a thickness of 1 still gets its line from 39 to 40. The line is computed from `rect_`, so storing the rounded rectangle there puts it on the last pixel row or column of the child window and not somewhere near it.

The margins need the same treatment, and in two places at once. `content_panel_height` adds twice the scaled margin and floors the sum, while the constructor pushes the unrounded margin as window padding. With a margin of 7 points at 1.25, the padding is 8.75. For a content of 24 the sum is 41.5 and the height 41, so 8.75 pixels lie above the content and 8.25 below. If both places use the rounded margin of 9, the height is 42 with 9 pixels on either side. I still floor the content, since the measure is stored floored as well, and I round the minimum height, which is 25 at this scale.

`Frame` has the problem in another form. It draws its background and outline directly at the cursor position, which may be fractional because of what was laid out before it, and antialiased edges at such positions look soft. I round the start, the margin and the far corner. With a start of 10.4, a width of 300 and a margin of 9 points at 1.25, the content ends today at 310.4 minus 11.25, which is 299.15. Afterwards the start is 10, the margin 11, the right edge 310 and the content's end 299. The constructor and the destructor have to round the right edge in the same way, otherwise the content and the box would disagree.

The outline also has a thickness of its own, `cx_.px(1)`, which is 1.25 pixels at that scale. I use the floored thickness with a minimum of 1 that the separator already has, so both lines look alike. Whole thickness alone is not enough at scale 2, though. To my knowledge `AddRect` runs the middle of the stroke half a pixel inside the given corners, so a stroke of 2 covers half a pixel outside the frame and one and a half inside. Moving the corners inward by half of what exceeds 1 makes it cover the two outermost pixels exactly. The corner radius shrinks by the same amount and must not fall below 0. At a thickness of 1 the inset is 0 and the call is the same as today.

At scale 1 with whole-number points and positions, rounding changes none of these values: a content of 30 with a margin of 8 still gives 46, and a content of 6 with a margin of 5 is still raised to 20. What can change at scale 1 is a frame placed at a fractional position, for example a centred one, which moves by at most half a pixel. The rectangle given to `note_rect` becomes the rounded one, which is what a script that aims at a panel should see.

A test should cut several strips with fractional extents from all four sides and check that each cut edge is whole and equals the matching edge of `rest()`. It should include an extent larger than the free space. A second test at scale 1.25 should check the height of 42 from above and that the noted rectangles of neighbouring panels share their edge. The existing examples at scale 1 belong there too, as they pin down that ordinary layouts do not move.

@@ -5,19 +5,67 @@
  * constructors of Shell, Panel and Frame begin something that their destructors end, so these
  * objects have to be nested and destroyed in reverse order. A panel that follows its content
  * stores its measured height on closing, and content_panel_height reads it when the panel is next
- * laid out.
+ * laid out. Panels, margins and frames are rounded to whole pixels here: the toolkit rounds the
+ * position and the size of a child window separately, which would leave gaps between panels.
  */
 #include "window/layout.hpp"
 
 #include "window/widgets.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace snakko::window {
 namespace {
 
 constexpr float MIN_PANEL_HEIGHT = 20;
+
+// The nearest whole pixel; halves go up, for negative coordinates as well.
+float snap(float v) noexcept { return std::floor(v + 0.5f); }
+ImVec2 snap(const ImVec2& v) noexcept { return ImVec2(snap(v.x), snap(v.y)); }
+// Rounds the edges and not the size, so that rectangles sharing an edge still share it afterwards.
+ImRect snap(const ImRect& r) noexcept { return ImRect(snap(r.Min), snap(r.Max)); }
+
+ImVec2 margin_pixels(const Context& cx, const Margins& margin) { return snap(cx.px(margin.x, margin.y)); }
+
+// A line 1 point wide in whole pixels, and never thinner than one.
+float line_thickness(const Context& cx) { return std::max(1.0f, IM_FLOOR(cx.px(1))); }
+
+Side opposite(Side side) noexcept {
+    switch (side) {
+    case Side::Top:
+        return Side::Bottom;
+    case Side::Bottom:
+        return Side::Top;
+    case Side::Left:
+        return Side::Right;
+    case Side::Right:
+        break;
+    }
+    return Side::Left;
+}
+
+// The strip of `rect` along `side`, `extent` pixels deep. Its inner edge is rounded to a whole
+// pixel and then kept inside `rect`, so a strip that is too deep is the whole of `rect`.
+ImRect edge_strip(const ImRect& rect, Side side, float extent) {
+    ImRect strip = rect;
+    switch (side) {
+    case Side::Top:
+        strip.Max.y = std::min(snap(rect.Min.y + extent), rect.Max.y);
+        break;
+    case Side::Bottom:
+        strip.Min.y = std::max(snap(rect.Max.y - extent), rect.Min.y);
+        break;
+    case Side::Left:
+        strip.Max.x = std::min(snap(rect.Min.x + extent), rect.Max.x);
+        break;
+    case Side::Right:
+        strip.Min.x = std::max(snap(rect.Max.x - extent), rect.Min.x);
+        break;
+    }
+    return strip;
+}
 
 }  // namespace
 
@@ -44,29 +92,22 @@
 
 // The extent is cut to what is still free, so the free rectangle never turns inside out. With 0 to
 // 600 free, Top 40 returns 0 to 40 and leaves 40 to 600; Bottom 700 is then cut to 560 and leaves
-// a height of 0.
+// a height of 0. What stays free starts at the strip's rounded edge: Left 92.5 returns 0 to 93 and
+// the next strip starts at 93.
 ImRect Layout::take(Side side, float extent) {
-    ImRect taken = free_;
+    const ImRect taken = edge_strip(free_, side, extent);
     switch (side) {
     case Side::Top:
-        extent = std::min(extent, free_.GetHeight());
-        taken.Max.y = free_.Min.y + extent;
-        free_.Min.y += extent;
+        free_.Min.y = taken.Max.y;
         break;
     case Side::Bottom:
-        extent = std::min(extent, free_.GetHeight());
-        taken.Min.y = free_.Max.y - extent;
-        free_.Max.y -= extent;
+        free_.Max.y = taken.Min.y;
         break;
     case Side::Left:
-        extent = std::min(extent, free_.GetWidth());
-        taken.Max.x = free_.Min.x + extent;
-        free_.Min.x += extent;
+        free_.Min.x = taken.Max.x;
         break;
     case Side::Right:
-        extent = std::min(extent, free_.GetWidth());
-        taken.Min.x = free_.Max.x - extent;
-        free_.Max.x -= extent;
+        free_.Max.x = taken.Min.x;
         break;
     }
     return taken;
@@ -74,18 +115,19 @@
 
 // The measure is in pixels, while fallback and margins are points and get scaled. At scale 1, a
 // content of 30 with a margin of 8 gives 46; a content of 6 with a margin of 5 gives 16 and is
-// raised to 20.
+// raised to 20. The margin is rounded as Panel rounds it: at scale 1.25 a margin of 7 is 9 pixels,
+// and a content of 24 gives 42.
 float content_panel_height(const Context& cx, const PanelStyle& style, float fallback) {
     const float content = style.measured ? cx.measured(*style.measured, cx.px(fallback)) : cx.px(fallback);
-    return std::max(cx.px(MIN_PANEL_HEIGHT), IM_FLOOR(content + 2 * cx.px(style.margin.y)));
+    return std::max(snap(cx.px(MIN_PANEL_HEIGHT)), IM_FLOOR(content) + 2 * margin_pixels(cx, style.margin).y);
 }
 
 // The style is kept by reference and read again in the destructor, so it has to outlive the panel.
-Panel::Panel(Context& cx, const PanelStyle& style, const ImRect& rect) : cx_(cx), style_(style), rect_(rect) {
-    cx.note_rect(std::string("panel:") + style.id, rect.Min, rect.Max);
-    ImGui::SetCursorScreenPos(rect.Min);
+Panel::Panel(Context& cx, const PanelStyle& style, const ImRect& rect) : cx_(cx), style_(style), rect_(snap(rect)) {
+    cx.note_rect(std::string("panel:") + style.id, rect_.Min, rect_.Max);
+    ImGui::SetCursorScreenPos(rect_.Min);
     ImGui::PushStyleColor(ImGuiCol_ChildBg, art::to_vec4(style.fill));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, cx.px(style.margin.x, style.margin.y));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, margin_pixels(cx, style.margin));
     ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, 0.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_ChildBorderSize, 0.0f);
     // Without AlwaysUseWindowPadding the toolkit ignores the padding of a child window that has no
@@ -93,7 +135,7 @@
     ImGuiWindowFlags flags = ImGuiWindowFlags_AlwaysUseWindowPadding | ImGuiWindowFlags_NoSavedSettings;
     if (!style.scrolls)
         flags |= ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
-    ImGui::BeginChild(style.id, rect.GetSize(), false, flags);
+    ImGui::BeginChild(style.id, rect_.GetSize(), false, flags);
     // Panels inside this one start from the usual style; scroll areas in it
     // show the panel's fill.
     ImGui::PopStyleVar(3);
@@ -110,24 +152,9 @@
         cx_.measure(*style_.measured, IM_FLOOR(window->DC.CursorMaxPos.y - window->DC.CursorStartPos.y));
     if (style_.side) {
         ImDrawList* draw = ImGui::GetWindowDrawList();
-        const float thickness = std::max(1.0f, IM_FLOOR(cx_.px(1)));
-        ImRect line = rect_;
         // The line lies on the edge opposite the side the panel is docked to: a Top panel from 0
         // to 40 with a thickness of 1 gets it from 39 to 40.
-        switch (*style_.side) {
-        case Side::Top:
-            line.Min.y = line.Max.y - thickness;
-            break;
-        case Side::Bottom:
-            line.Max.y = line.Min.y + thickness;
-            break;
-        case Side::Left:
-            line.Min.x = line.Max.x - thickness;
-            break;
-        case Side::Right:
-            line.Max.x = line.Min.x + thickness;
-            break;
-        }
+        const ImRect line = edge_strip(rect_, opposite(*style_.side), line_thickness(cx_));
         // Passing false replaces the child's clip rectangle instead of intersecting with it, as
         // that one can stop short of the panel's edge.
         draw->PushClipRect(rect_.Min, rect_.Max, false);
@@ -139,8 +166,8 @@
 }
 
 Frame::Frame(const Context& cx, const FrameStyle& style)
-    : cx_(cx), style_(style), draw_(ImGui::GetWindowDrawList()), start_(ImGui::GetCursorScreenPos()),
-      margin_(cx.px(style.margin.x, style.margin.y)) {
+    : cx_(cx), style_(style), draw_(ImGui::GetWindowDrawList()), start_(snap(ImGui::GetCursorScreenPos())),
+      margin_(margin_pixels(cx, style.margin)) {
     // The background lies behind the content, but its size is known only after the content. So the
     // content is drawn into channel 1, and the destructor fills channel 0, which Merge puts first.
     splitter_.Split(draw_, 2);
@@ -151,7 +178,7 @@
     saved_content_max_x_ = window->ContentRegionRect.Max.x;
     // Code inside the frame then sees the inner width as available. With a start of 10, a width of
     // 300 and a margin of 9, the content ends at 301.
-    const float right = style.width > 0 ? start_.x + style.width : saved_content_max_x_;
+    const float right = style.width > 0 ? snap(start_.x + style.width) : saved_content_max_x_;
     window->WorkRect.Max.x = right - margin_.x;
     window->ContentRegionRect.Max.x = right - margin_.x;
     ImGui::SetCursorScreenPos(start_ + margin_);
@@ -166,14 +193,23 @@
     // Right after EndGroup the last item is the group, so this is the content's far corner.
     // Another item in between would change the result.
     const ImVec2 content_max = ImGui::GetItemRectMax();
-    const ImVec2 end(style_.width > 0 ? start_.x + style_.width : content_max.x + margin_.x, content_max.y + margin_.y);
+    const ImVec2 end = snap(ImVec2(style_.width > 0 ? start_.x + style_.width : content_max.x + margin_.x,
+                                   content_max.y + margin_.y));
 
     splitter_.SetCurrentChannel(draw_, 0);
     const float radius = cx_.px(style_.radius);
     if (style_.fill)
         draw_->AddRectFilled(start_, end, u32(*style_.fill), radius);
-    if (style_.outline)
-        draw_->AddRect(start_, end, u32(*style_.outline), radius, 0, cx_.px(1));
+    if (style_.outline) {
+        // The toolkit puts the middle of the stroke half a pixel inside the given corners, which is
+        // right for a thickness of 1. A thickness of 2 needs another half pixel, or its outer edge
+        // would lie between two pixels.
+        const float thickness = line_thickness(cx_);
+        const float inset = (thickness - 1) / 2;
+        const ImVec2 offset(inset, inset);
+        draw_->AddRect(start_ + offset, end - offset, u32(*style_.outline), std::max(0.0f, radius - inset), 0,
+                       thickness);
+    }
     splitter_.Merge(draw_);
 
     // Goes back to the start and reserves the whole frame as one item, so that what follows is
